When ZEL_SHOT_DIR is a relative folder name such as `shots`, the screenshot test gives LibreOffice a malformed profile address. The picture of the vote results workbook can then go missing without a word. A space in the folder name also ends up unescaped in that address. If the folder was used before, the PDF and picture from the earlier run stay there, so a person may judge an old layout as the current one. Relative names and names with spaces should give a valid profile address, and a workbook picture found after the export should come from the current run.

The test takes `dir` straight from the environment variable and uses it in two different ways. As a file path, for `mkpath`, `filePath` and `--outdir`, a relative name is fine, because it resolves against the working directory. As part of the `-env:UserInstallation` argument it is pasted behind `file://`, and there the text has to be a URL. The code only gets a correct URL when the name happens to start with a slash and contains no character that needs escaping.

Take `ZEL_SHOT_DIR=shots` with the working directory `/work/build`. The present lines pass `-env:UserInstallation=file://shots/lo-profile`. In that URL `shots` stands where the host name belongs, and the path is `/lo-profile`, so it does not name a folder inside the screenshot folder at all. LibreOffice most likely refuses to start with such a profile. With an absolute `dir` and a URL made by `QUrl`, the argument becomes `file:///work/build/shots/lo-profile`. For `/tmp/my shots` the present lines leave the space as it is, while the new ones give `file:///tmp/my%20shots/lo-profile`. A plain absolute name such as `/tmp/shots` gives the same argument as today.

The failure is quiet because the result of `office::Run` is ignored for both programs. If soffice writes no PDF, pdftoppm is still started on `report_votes_en.pdf`. In a fresh folder that file does not exist, and the picture is simply absent. In a folder that an earlier run filled, the old PDF is still there, so pdftoppm renders it again and writes a fresh-looking `report_votes_en_calc.png` from old contents. For a test whose pictures exist to be looked at, that is worse than having none.

I make `dir` absolute once, right after the skip check, instead of only inside the soffice argument. Everything below then works with one spelling of the folder, including the arguments handed to the external programs. The skip check has to look at the raw value first, because `QDir` treats an empty path as the current directory, and an unset variable would otherwise turn into a real folder. For the profile I use `QUrl::fromLocalFile` with `QUrl::FullyEncoded`. Prepending a slash or replacing spaces by hand would miss other characters, such as `#` or `%`, which also have a meaning in a URL.

For the stale files I delete the workbook's PDF and its `_calc.png` after the export has succeeded and before I look for the tools. If I deleted them inside the `if`, a machine without soffice or pdftoppm would keep an old picture beside a newly written workbook. The two names are derived from `xlsx` once and used for both the deletion and the conversion, so they cannot drift apart. `QFile::remove` returns false for a file that is not there, which is the normal case in a new folder, so I do not check its result.

pdftoppm then runs only when the PDF exists. Since the old one has been deleted, its presence means that this run's conversion wrote it. That also avoids starting pdftoppm on a file that cannot be there.

I considered asserting that the conversion works, but I leave it out. A null array from `office::Run` means failure, yet neither program has to print anything on success, and an empty output may well come back as null too. An assertion on the picture itself would make the test depend on how complete the local LibreOffice installation is. The export to `xlsx` stays under its `ASSERT_TRUE`, and a missing picture is now an honest sign that the conversion did not happen.

This is test code, so the useful check is to run it by hand with both tools installed. One run should use a relative folder, one a folder with a space in its name, and one the same folder a second time. Each should leave a `report_votes_en_calc.png` and a `report_votes_zh_calc.png` that match the workbooks beside them. The opening comment should also say how a relative name is read and that the workbook is rendered when the tools are there.

@@ -1,8 +1,11 @@
 // Renders every report page after the sample meeting ran against the emulator, in English and
 // Chinese, and the first page of three PDF exports, to PNG files when ZEL_SHOT_DIR names a folder
-// (skipped otherwise).
+// (skipped otherwise). A relative name counts from the working directory. Where LibreOffice and
+// pdftoppm are installed, the vote results workbook is rendered as well.
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
+#include <QUrl>
 
 #include "OfficeTools.h"
 #include "QtTestEnv.h"
@@ -16,8 +19,11 @@
 // frame that shows the results kept in the database. The test asserts that the meeting runs and
 // that the exports succeed, while the pictures are left for a person to look at.
 TEST_F(ReportScreenshot, EveryPageAfterTheSampleMeeting) {
-  const QString dir = qEnvironmentVariable("ZEL_SHOT_DIR");
-  if (dir.isEmpty()) GTEST_SKIP() << "set ZEL_SHOT_DIR to render the screenshots";
+  const QString named = qEnvironmentVariable("ZEL_SHOT_DIR");
+  if (named.isEmpty()) GTEST_SKIP() << "set ZEL_SHOT_DIR to render the screenshots";
+  // Absolute from here on: LibreOffice takes its profile folder as a file URL, and a URL has no
+  // place for a path relative to the working directory.
+  const QString dir = QDir(named).absolutePath();
   QDir().mkpath(dir);
   CToolkit::LoadTheme();
   ASSERT_TRUE(RunSampleMeeting(*frame));
@@ -58,19 +64,28 @@
     w->ShowPage(CReportCount::kPageVoteResult);
     const QString xlsx = QDir(dir).filePath(QStringLiteral("report_votes_%1.xlsx").arg(lang));
     ASSERT_TRUE(w->ExportTo(ExportFormat::Xlsx, xlsx));
+    // An earlier run into the same folder leaves these two files behind. They go first, so that
+    // a failed conversion or a missing tool leaves no picture rather than an old one.
+    const QString calcPdf = xlsx.chopped(5) + QStringLiteral(".pdf");
+    const QString calcPicture = xlsx.chopped(5) + QStringLiteral("_calc");  // without ".png"
+    QFile::remove(calcPdf);
+    QFile::remove(calcPicture + QStringLiteral(".png"));
     // Two steps that need both tools: soffice writes report_votes_en.pdf beside
     // report_votes_en.xlsx, then pdftoppm makes report_votes_en_calc.png from it. The private
-    // profile keeps the conversion apart from a LibreOffice the user may have open.
+    // profile keeps the conversion apart from a LibreOffice the user may have open; QUrl escapes
+    // what a folder name may hold and a URL may not, such as a space.
     if (office::Has(QStringLiteral("soffice")) && office::Has(QStringLiteral("pdftoppm"))) {
+      const QUrl profile = QUrl::fromLocalFile(QDir(dir).filePath(QStringLiteral("lo-profile")));
       office::Run(QStringLiteral("soffice"),
-                  {QStringLiteral("-env:UserInstallation=file://%1/lo-profile").arg(dir),
+                  {QStringLiteral("-env:UserInstallation=") + profile.toString(QUrl::FullyEncoded),
                    QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                    QStringLiteral("pdf"), QStringLiteral("--outdir"), dir, xlsx});
-      office::Run(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                   QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                   QStringLiteral("1"), QStringLiteral("-singlefile"), xlsx.chopped(5) + ".pdf",
-                   xlsx.chopped(5) + QStringLiteral("_calc")});
+      if (QFile::exists(calcPdf))
+        office::Run(
+            QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+             QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+             QStringLiteral("-singlefile"), calcPdf, calcPicture});
     }
   }
   // The language is set through a static call and so outlives this frame; tests that run later in
